A formula that mentions the same cell, range or name several times is recorded as a dependant once per mention, so asking what depends on that node returns the formula repeatedly. Each distinct precedent of a dependant should be recorded once, which avoids redundant entries and visits.

SetPrecedents takes the precedents as they come. For a single cell it pushes the dependant's key onto cellDependants_ and the cell onto links.cells. For a larger block it calls LinkRange, and for a name it pushes onto nameDependants_, without checking for a repeat. The caller collects a name node for every Name expression it meets, so a formula that uses one name twice probably passes that name twice. Repeated cells and blocks probably arrive the same way.

Take a formula in C1 that reads =A1*A1+A1, passed as three equal single-cell ranges. Today the list for A1 receives C1 three times and links.cells holds A1 three times. With the new behaviour both hold one entry. If a formula passes the names Rate and Rate, the list for Rate likewise gets one entry instead of two, and links.names holds the name once.

I could search links.cells, links.ranges and links.names before each append, but that is quadratic for a formula with many references. Sorting a copy of the precedents would cost an allocation and change the order of the entries. The call to Remove offers something cheaper: once it has taken the dependant's old entries out, a key at the end of a list must have been put there during this call. Comparing with the last element is therefore enough, even when other references come between the two mentions, because they do not append a different key.

The forward and reverse entries must stay paired. For a range, skipping only the reverse entry would leave the slot twice in links.ranges, and a later unlink could then release the slot twice. I therefore look the block up in rangeSlots_ first and skip both sides on a repeat. This relies on a slot in that table always having a dependant, which I expect to hold because a slot should be freed when its last dependant goes. A formula that refers to both A1 and A1:A3 keeps both links, since they are distinct precedents. A test should pass repeated cells, blocks and names, interleaved with others, expect one answer from Dependants for each node, and then check that Remove leaves none.

@@ -33,6 +33,14 @@
 template <typename List, typename Match>
 void EraseIf(List& list, Match match) {
     list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+// Appends `value` unless it is the last element already; true when it was appended.
+template <typename List, typename T>
+bool AppendOnce(List& list, const T& value) {
+    if (!list.empty() && list.back() == value) return false;
+    list.push_back(value);
+    return true;
 }
 
 // Takes the first `value` out of the list; the order of the rest does not matter.
@@ -213,14 +221,19 @@
         // Single cells skip the range slots and go straight into cellDependants_.
         if (r.IsSingleCell()) {
             const Node cell = Key(CellNode(r.sheet, r.row1, r.col1));
-            cellDependants_[cell].push_back(key);
-            links.cells.push_back(cell);
+            // Remove took the key out of every list, so a key at the end of one was put there by
+            // this call: the precedent is a repeat and is linked already.
+            if (AppendOnce(cellDependants_[cell], key)) links.cells.push_back(cell);
         } else {
+            // A slot in the table has at least one dependant; a repeated block is skipped whole, so
+            // that its slot stands once in the Links too.
+            auto known = rangeSlots_.find(r);
+            if (known != rangeSlots_.end() && ranges_[known->second].dependants.back() == key) continue;
             links.ranges.push_back(LinkRange(r, key));
         }
     }
-    for (Node name : precedents.names) nameDependants_[name].push_back(key);
-    links.names = precedents.names;
+    for (Node name : precedents.names)
+        if (AppendOnce(nameDependants_[name], key)) links.names.push_back(name);
     links_[key] = std::move(links);
 }
 
